A prefetch hands pages to its image-OCR tasks without asking whether the cache already keeps their placed-image OCR. After an earlier prefetch was stopped, the cache may hold that OCR for pages whose text is still missing. The next prefetch then recognises those images again, and the cache discards the second result. When a prefetch hands out its image-OCR tasks, please leave out the pages whose OCR is already kept in the requested language, including pages that the calling thread computes itself. OCR kept in another language must not count. Page text, kept OCR and the returned count should stay as they are.

The image-OCR tasks are planned by `image_ocr_groups`, which gets the whole of `page_numbers`. `submit_images` then sends each planned group as it stands. Neither step asks the session what it already keeps, although `MinerSession::get_image_ocr` answers exactly that and computes nothing. `seed_image_ocr` keeps the first result for a page and language, so a second recognition costs a worker's time and changes nothing.

This can happen in ordinary use. `Document::prefetch_pages` picks its pages by whether their text is missing, and image OCR is allowed to run further ahead than the text. A prefetch stopped by its caller can therefore leave page 70 with its image OCR kept but without a text result. A later prefetch lists page 70 again, rightly, because it needs the text, but it also plans the page's images again.

I want one small helper, `pages_without_image_ocr`, that takes a list of pages and returns those without kept OCR in the given language, in the same order. The order matters because the groups are compared with the reader's progress by their first page. The helper asks per language because the cache keeps OCR per page and language: results in "eng" must not suppress a prefetch in "deu".

The first use is before the planning, inside the asynchronous call, so the planner never looks at pages that are already done and builds its groups from those that still need reading. Filtering only at submission would be simpler, but a resumed prefetch would then send groups thinned out by the finished pages. The lookup is safe on that thread because the session guards its kept results with a lock of its own. The comment there says that the thread only reads the cache's bytes and two lists, so it has to mention the lookup and `ocr_language` as well.

The second use is in `submit_images`. With `reach`, a group may wait a long time before it is handed out, and a reader that has overtaken the workers may have had a page recognised on demand meanwhile. Suppose a group is {10, 11, 12} and the OCR of page 11 is kept by then. At present all three pages are sent; with the helper the task gets {10, 12}. If all three are kept, a task is sent today, whereas the new code sends none. The empty case needs its own check, since a task over no pages would only occupy a worker. `images->add` must receive the same filtered list, because it marks those pages as awaited.

The third place is the loop in which the calling thread computes chunks itself. It sends a page to an extra image-OCR task when the page has enough words and is not in `image_pages`. Once finished pages are left out of the planning, they are no longer in `image_pages`, so without a further condition this loop would pick them up and undo the saving. Take page 40 with 500 words, a threshold of 0, an image on it and OCR already kept: if it is in no planned group, it goes into `own_images` today. With the added `get_image_ocr` check it does not. That check comes last in the condition, so `session.page_result(n)` is still called for every page and the text is computed as before.

The returned count does not move. In that loop `++done` stands outside the condition, and the image tasks add nothing to the count where they are submitted. With no OCR kept, the helper returns its input unchanged, so a first prefetch plans the same groups as now.

A test should seed a recognisable placed-image result for some pages in "eng", run a prefetch over all of them, and check that the seeded values survive, that the other pages get their OCR and that the count equals the number of pages. Surviving values alone prove little, since the first result stays anyway, so the test should also count the OCR program's runs or its input, probably through a substitute program. A second case with the seeds in another language should show that the pages are still read.

@@ -173,6 +173,19 @@
   QByteArray file_key_;
   std::atomic<bool> by_file_{false};
 };
+
+// Those of `pages` whose placed-image OCR in `ocr_language` the cache does not keep yet, in
+// the same order. The image OCR runs ahead of the text, so a prefetch that was stopped may
+// leave the OCR of pages whose text it had not reached: the next one need not read their
+// images again, since the first result stays (MinerSession::seed_image_ocr).
+QList<int> pages_without_image_ocr(const MinerSession& session, const QList<int>& pages,
+                                   const QString& ocr_language) {
+  QList<int> missing;
+  for (int n : pages) {
+    if (!session.get_image_ocr(n, ocr_language)) missing.append(n);
+  }
+  return missing;
+}
 
 // The image-OCR tasks of a prefetch, each the pages it reads and the montage set of each
 // (by index, as task_args takes them).
@@ -615,13 +628,16 @@
     // read beside its own work), which the readers of its first pages need too.
     page_objects = session.page_objects();
     // The pages' images are looked for on a thread of their own while the first chunks go
-    // out: the later chunks wait for their image-OCR tasks (submit_images). The thread only
-    // reads the cache's bytes, which never change, and `page_numbers` and `page_objects`,
-    // which nothing writes until it is joined (its future's get(), or its destruction when
-    // this block is left by an exception).
-    std::future<std::optional<ImageTasks>> groups =
-        std::async(std::launch::async | std::launch::deferred, [&session, &page_numbers, &page_objects] {
-          return image_ocr_groups(session, page_numbers, page_objects);
+    // out: the later chunks wait for their image-OCR tasks (submit_images). Pages whose OCR
+    // the cache keeps already are not looked at. The thread only asks the cache for what it
+    // keeps, under the cache's own lock, and reads its bytes, which never change, and
+    // `page_numbers`, `page_objects` and `ocr_language`, which nothing writes until it is
+    // joined (its future's get(), or its destruction when this block is left by an
+    // exception).
+    std::future<std::optional<ImageTasks>> groups = std::async(
+        std::launch::async | std::launch::deferred, [&session, &page_numbers, &page_objects, &ocr_language] {
+          return image_ocr_groups(session, pages_without_image_ocr(session, page_numbers, ocr_language),
+                                  page_objects);
         });
     source.emplace(session, key);
     // A task whose worker finds the file changed is sent again, with the bytes, so the pool
@@ -647,8 +663,9 @@
     const auto submit_images = [&](int page) {
       for (; image_tasks && next_group < image_tasks->pages.size() && image_tasks->pages[next_group].first() <= page;
            ++next_group) {
-        const QList<int>& group = image_tasks->pages[next_group];
-        images->add(submit_image_ocr(group), group);
+        // A reader ahead of the workers may have had some of the pages recognised meanwhile.
+        const QList<int> group = pages_without_image_ocr(session, image_tasks->pages[next_group], ocr_language);
+        if (!group.isEmpty()) images->add(submit_image_ocr(group), group);
       }
     };
     if (in_order && reach) {
@@ -674,14 +691,15 @@
     // Meanwhile the workers start; unless the caller reads the pages in order meanwhile (and
     // parses those not in yet itself), this thread computes the chunks that no worker has
     // taken yet, from the back. The placed images of its pages that the image-OCR tasks do
-    // not read go to a task of their own, unless the page certainly draws none. The
-    // workers' chunks are then [0, front).
+    // not read go to a task of their own, unless the cache keeps their OCR already or the
+    // page certainly draws none. The workers' chunks are then [0, front).
     size_t front = submitted;
     while (!in_order && front > 0 && !decoders->failed() && !stopped() && decoders->future(front - 1).withdraw()) {
       --front;
       QList<int> own_images;
       for (int n : chunks[static_cast<qsizetype>(front)]) {
-        if (word_count(session.page_result(n)->text_box) >= image_ocr_min_words && !image_pages.count(n)) {
+        if (word_count(session.page_result(n)->text_box) >= image_ocr_min_words && !image_pages.count(n) &&
+            !session.get_image_ocr(n, ocr_language)) {
           if (!image_tasks || session.read_parsed_page(n, may_draw_images)) {
             own_images.append(n);
           } else {
